Showing the same document category again for the same vehicle always puts the focus back on the first row. Someone working far down a long list loses their place and any selected rows whenever the page is refreshed. A repeat display should keep the focused row and column, keep the selected rows that are still listed, and scroll the focused row into view. If the focused row is gone or filtered out, the first row gets the focus as it does today. Another category, another vehicle, a search and the return from a search should still start at the first row.

ShowCategory builds the rows, hands them to FillGrid and then calls FocusFirstDataRow unconditionally. That is right when the user opens a different category, but the same function also runs when the page is refreshed, because RefreshPage shows the category again. In that case the user has not gone anywhere, yet the focus jumps to the top and any multiple selection is lost. Nothing in the function distinguishes the two situations, so that is where the distinction has to be made.

First I need a test for "the same view as before". Comparing ShownCategory() with the incoming Category looks obvious, but SetShownCategory runs before the rows are built, and DocumentCategoryRows can raise on a bad date. After such a failure the noted category is the new one while the grid still holds the old rows. ShownList() is the better witness, because the list is passed to FillGrid together with its rows. I therefore compare it with the address of Category->Documents(), and also require VehicleId to equal VehicleFilter(). Both values have to be read before SetShownCategory replaces the filter.

The list comparison also settles the search case. While search results are on screen, ShownList() is the result list and not the category's list, so the return from a search does not count as a repeat and starts at the first row, as now. A separate check of the search mode would add nothing. A null Category fails the condition at once and must not be dereferenced, which is why it comes first.

The second question is how to recognise a row after the refill. Record numbers do not work: one new document can shift every number behind it. Qt's persistent indexes do not help either, since the model is given a whole new set of rows, which is a model reset, and a reset invalidates them. The row has to be identified by what it stands for.

The document id would be the natural identity, but reading it means following the Document pointer of an old row. A refresh may come just after the list has reloaded its documents, and the objects behind the old rows have probably been freed by then. The values stored in TDocumentRow itself, such as Name, Type and Created, are copies and stay valid until FillGrid replaces the rows. So RowKey uses only those, plus whether Category is set, which tests the pointer without following it.

I leave Modified out of the key on purpose. A document that was updated on the server is exactly what a refresh is meant to bring in, and its modification date changes with the update. If that date were part of the key, the updated document would look like a new one and the focus would fall back to the top. The creation date should not change, and it helps to separate two documents with the same name.

The key is not perfectly unique. Two documents with the same name, type and creation date are indistinguishable to it. The focus then goes to the first such record, and if one of them was selected, both are selected afterwards. I accept that, because such rows can differ at most in the modification date on screen, and the alternative is to read objects that may no longer exist.

A concrete example: the grid holds a subcategory BULLETINS as record 0 and the documents AXLE and BRAKES as records 1 and 2, with AXLE and BRAKES selected and the focus on BRAKES. The category is shown again for the same vehicle after AIR FILTER has been added in front, so BRAKES is now record 3. Under the present lines the grid ends up focused on its first row, BULLETINS, and the selection of the two documents is gone. Under the new lines the walk over the rows finds AXLE at record 2 and BRAKES at record 3, selects both, and puts the focus on BRAKES in the column it had before.

If BRAKES has been removed in the meantime, no record matches the focused key. RestoreGridPlace then returns false before it touches the selection model, and ShowCategory calls FocusFirstDataRow exactly as today. AXLE does not stay selected in that case. Keeping a selection while the focus goes elsewhere would leave the grid in a state the user did not create. The same fallback applies when a column filter hides the row, because MapFromSource then gives an invalid index, and when nothing was focused before the refill.

For the selection I go through the selection model with explicit flags instead of calling setCurrentIndex on the view. The view derives its selection command from its selection mode and possibly from the keyboard modifiers, so a refresh triggered with Ctrl held down could give a different result. Setting the current index with NoUpdate and then selecting the collected rows with ClearAndSelect and Rows is independent of that. The explicit scrollTo brings the focused row into view without relying on the view's auto-scroll option.

The timing matters as well. The place is read before the block, while the old rows are still in the grid, and restored after the block, once painting is enabled again and the wait cursor is gone. This is the same moment at which FocusFirstDataRow runs today, so the background update still comes last. The cost is one pass over the new rows with a lookup in a std::set, so refreshing with everything selected does not turn into a comparison of every row with every other row.

TDocumentsInfoFrame also derives from TDocumentsBase, so it gets the same behaviour unless it overrides ShowCategory. That seems right for it: a different vehicle means a different VehicleId and therefore a fresh start at the first row. The helpers need only public members of the page and the grid, so they can be local functions and the class declaration stays as it is. ShowSearchResults keeps its behaviour, and I only state there why it starts at the top.

Tests should show a category, select two documents, focus one of them in a column other than the first, and show the category again with an extra document in the list. The focused name, the column and the selected names should be the same as before. Further cases should pin the first row as focused after the focused document is removed, after it is hidden by a column filter, after a change of vehicle or category, and after a search is cancelled. One more case should change only the modification date of the focused document and expect the focus to stay on it.

@@ -2,11 +2,19 @@
  * Shows one category's documents or the results of a search in a grid, and opens a row on a double
  * click. ShowCategory and ShowSearchResults both build their rows first and then pass them to
  * FillGrid with the list they came from, while DoSearch picks where to search by the vehicle
- * filter. The page class at the end adds only its help context, object name and layout names.
+ * filter. A category shown again for the same vehicle keeps the focused cell and the selected rows;
+ * everything else starts at the first row. The page class at the end adds only its help context,
+ * object name and layout names.
  */
 #include "fDocuments.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -25,6 +33,72 @@
 namespace {
 constexpr int kDocumentNameWidth = 320;
 constexpr int kDocumentTypeWidth = 140;
+
+// What a row is recognised by after a refill: subcategory or document, name, type and creation
+// date. The modification date is left out, so an updated document is still the same one.
+using TRowKey = std::tuple<bool, std::string, std::string, TDateTime>;
+
+// Reads only the values the row itself holds: after a reload of the list the document behind an
+// old row may be gone.
+TRowKey RowKey(const TDocumentRow& row) {
+    return TRowKey(row.Category != nullptr, row.Name, row.Type, row.Created);
+}
+
+// Where the user is in the grid; no focused row stands for the start of the list.
+struct TGridPlace {
+    std::optional<TRowKey> Focused;
+    int Column = TDocumentsModel::NameColumn;
+    std::set<TRowKey> Selected;
+};
+
+TGridPlace ReadGridPlace(const TDocumentsBase& page) {
+    TGridPlace place;
+    const TGridView* grid = page.Grid();
+    const QModelIndex focused = grid->MapToSource(grid->currentIndex());
+    if (!focused.isValid())
+        return place;
+    if (const TDocumentRow* row = page.GetRecordItem(focused.row())) {
+        place.Focused = RowKey(*row);
+        place.Column = focused.column();
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (const TDocumentRow* row = page.GetRecordItem(grid->MapToSource(index).row()))
+            place.Selected.insert(RowKey(*row));
+    }
+    return place;
+}
+
+// False, with the grid left alone, when the focused row is not shown any more.
+bool RestoreGridPlace(const TDocumentsBase& page, const TGridPlace& place) {
+    if (!place.Focused)
+        return false;
+    TGridView* grid = page.Grid();
+    QModelIndex focused;
+    QItemSelection selection;
+    int record = -1;
+    for (const TDocumentRow& row : page.Rows().Rows) {
+        ++record;
+        const TRowKey key = RowKey(row);
+        const bool isFocused = !focused.isValid() && key == *place.Focused;
+        const bool isSelected = place.Selected.count(key) > 0;
+        if (!isFocused && !isSelected)
+            continue;
+        const QModelIndex index = grid->MapFromSource(grid->SourceModel()->index(record, place.Column));
+        if (!index.isValid())
+            continue; // hidden by a column filter
+        if (isFocused)
+            focused = index;
+        if (isSelected)
+            selection.select(index, index);
+    }
+    if (!focused.isValid())
+        return false;
+    grid->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(focused);
+    return true;
+}
 } // namespace
 
 TDocumentsBase::TDocumentsBase(QWidget* owner)
@@ -47,9 +121,12 @@
 }
 
 void TDocumentsBase::ShowCategory(ThvDocumentCategory* Category, std::int32_t VehicleId) {
+    // The list tells whose rows the grid really holds: search results have a list of their own.
+    const bool shownAgain = Category && ShownList() == &Category->Documents() && VehicleFilter() == VehicleId;
+    const TGridPlace place = shownAgain ? ReadGridPlace(*this) : TGridPlace();
     {
-        // Both scopes end with this block, before the first row gets the focus and the background
-        // is drawn.
+        // Both scopes end with this block, before a row gets the focus and the background is
+        // drawn.
         const TUpdatesOffScope bracket(Grid());
         const TWaitScope wait;
         ResetSearchBox();
@@ -61,7 +138,8 @@
         // grid.
         FillGrid(std::move(rows), Category ? &Category->Documents() : nullptr);
     }
-    Grid()->FocusFirstDataRow();
+    if (!RestoreGridPlace(*this, place))
+        Grid()->FocusFirstDataRow();
     UpdateGridBackground();
 }
 
@@ -74,6 +152,7 @@
             rows = DocumentSearchRows(*Results);
         FillGrid(std::move(rows), Results);
     }
+    // Results are a new list to read, so no place is kept from the rows shown before.
     Grid()->FocusFirstDataRow();
     UpdateGridBackground();
 }
